When a widget's paint handler throws on the main thread, the error box opens while the window's repaint is still in progress. The box runs its own message loop, so other events, including further paints, are handled on top of a half-finished repaint. We want the repaint to finish first and the message to appear afterwards from the event loop, so the box comes slightly later than today. No message may be dropped while the program keeps running its loop, and several paint errors should appear one after another, oldest first. Errors from handlers of other events must still be shown immediately.

Application::notify catches whatever leaves an event handler on the main thread, leaves the catch block and then calls handleException, which for anything but an Abort ends in a modal box. The comment there gives the reason for the order: the box runs its own message loop, so it should not open inside the handler. For most events that is enough, because little of importance is still running below notify. For QEvent::Paint it is not enough.

Qt delivers a widget's paint event synchronously, from the middle of repainting the window. The handler has been left when handleException runs, but the repaint that called notify has not, and it can only continue once notify returns. While the box is open, its loop delivers timers, queued calls and more paint events on top of that unfinished repaint. Qt treats this as a recursive repaint, and the rest of the window stays unpainted until the user closes the box.

Take a widget whose paint handler throws std::runtime_error("a"). Today notify reaches handleException(error) at once, the box for "a" opens, and notify returns false only after the box is closed. With the new code the event type is QEvent::Paint, so the exception_ptr goes into a waiting list, a queued call is posted to the application object, and notify returns false straight away. The repaint completes, and the box opens when the event loop delivers the queued call. If the same exception leaves a mouse or timer handler, the type is different and handleException still runs directly, as it does now.

The simplest alternative is to post one queued call per error. That goes wrong when two widgets in one repaint throw "a" and "b". The box for "a" runs a loop, that loop delivers the second queued call, and the box for "b" opens on top of the first. Today the two usually come one after the other, because the first box holds up the repaint. So I keep a list and a flag: only the first error schedules a call, and that call shows "a", waits for it to be closed, then shows "b". A paint error that arrives while one of these boxes is open joins the end of the list, and the same loop picks it up.

I also considered dropping paint errors while a box is open, using Application::errorBoxOpen as the chat list probably does for its timer. That would lose messages that the user sees today, so I prefer to keep them all. A widget that fails on each repaint can therefore still produce one box after another, but no longer from inside its own repaint. If an ordinary error box is already open when the queued call arrives, the paint error's box opens above it, which is also what a paint failure leads to now.

Some details need care. The flag is reset by a qScopeGuard, so an exception from the box itself cannot leave it set. Each error is taken off the list before it is shown, so it cannot be shown twice. The event belongs to the caller of notify and is still alive after the handler has thrown, so reading its type at that point is safe. The list and the flag need no locking, because notify returns early for other threads.

The list and the flag have static lifetime, while the queued call is lost together with the application object it was posted to. If a second Application were created in the same process after that, the flag would still be set and its paint errors would never be shown. The constructor therefore clears both. For the same reason, an error that is still waiting when the program stops running its event loop is not shown, which I accept.

A test should use a widget whose paint handler throws once, call repaint() on it, and check that no box has opened when repaint() returns and that exactly one opens once events are processed. A second test should have two widgets throw "a" and "b" and check that the boxes come in that order, with the second opening only after the first is closed. An exception from a non-paint event should still open its box before sendEvent returns.

@@ -4,10 +4,14 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <optional>
 
 namespace platform {
@@ -21,6 +25,17 @@
 }
 
 int errorBoxesOpen = 0;
+
+// Errors that left a paint handler, oldest first, waiting to be shown once
+// the repaint is over.
+std::deque<std::exception_ptr>& waitingPaintErrors()
+{
+    static std::deque<std::exception_ptr> errors;
+    return errors;
+}
+
+// Whether a queued call is going to show the waiting errors, or is doing so.
+bool paintErrorsScheduled = false;
 
 }  // namespace
 
@@ -42,6 +57,9 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, endOnSignal);
+    // A call queued in an earlier application object was lost with it.
+    waitingPaintErrors().clear();
+    paintErrorsScheduled = false;
 }
 
 QString Application::title()
@@ -76,7 +94,27 @@
     }
     // The box runs its own message loop, so it is shown after the handler
     // has been left rather than inside it.
-    handleException(error);
+    if (event->type() != QEvent::Paint) {
+        handleException(error);
+        return false;
+    }
+    // A paint handler is called from the middle of a window's repaint, which
+    // goes on only when this returns, so its error waits for the event loop.
+    // One call shows all that wait, so that their boxes do not stack.
+    waitingPaintErrors().push_back(error);
+    if (paintErrorsScheduled)
+        return false;
+    paintErrorsScheduled = true;
+    const auto showWaiting = [] {
+        const auto done = qScopeGuard([] { paintErrorsScheduled = false; });
+        std::deque<std::exception_ptr>& errors = waitingPaintErrors();
+        while (!errors.empty()) {
+            const std::exception_ptr next = errors.front();
+            errors.pop_front();
+            handleException(next);
+        }
+    };
+    QMetaObject::invokeMethod(this, showWaiting, Qt::QueuedConnection);
     return false;
 }
 
